The Finish command of a letterhead design window closes the window it belongs to. It passes the window registry a name that is stored inside the command itself. Unloading destroys that window, and its commands can go with it, so the registry may still be reading the name after it has been freed. The result could be a crash, or a window left wrongly registered, at the end of an ordinary Finish.

Finish and Exit should both pass a name that stays valid for the whole unload. finish() and exit() must still decide whether the window goes, and the ids, texts and window names must stay as they are.

The Finish handler captures the controller pointer, the Windows reference and a QString named window copied from design.window. When c->finish() returns true, it calls windows.unload(window). Inside the lambda, window is a member of the closure, and Windows::unload takes its name as a const QString reference. The registry therefore receives a reference into the closure, not a string that lives independently of it. The comment above the handler explains that the copy removes the dependency on the Design reference. That is true, but the copy now depends on the lambda staying alive.

That is a weak guarantee here, because unload is declared to destroy the window if it is loaded. The letterhead window passes its own m_commands to addLetterheadCommands, so the CommandSet is most likely a member of that window. Destroying the window then destroys the CommandSet, the stored std::function, the closure and the captured QString, all while unload is still running. If the registry uses the name after that point, for instance to remove an entry from a hash, it reads a destroyed object. Two things still have to be checked: whether the registry defers the destruction, and whether CommandSet::trigger copies run before calling it. Either would hide the problem, but this handler should not rely on it.

Take a design whose window is "frmLetterHead2", and let finish() return true. With the present lines, unload receives a reference to the captured QString holding "frmLetterHead2". Once the window is destroyed, that reference dangles, and any later read of the name is undefined behaviour. With the new lines, the handler first copies the value into a local const QString on its own stack frame and passes that. The closure can disappear during the call, and name still reads "frmLetterHead2" until unload returns. If finish() returns false, both forms return without calling unload.

Exit on the no-letterhead window is in a different position. It passes ui::win::NoLetterHead, a namespace-level constant that no window owns, so its name does not dangle today. It does have the same shape, though: it asks the controller, then unloads the window that probably owns the running command. I put both behind one helper, unloadWhen, which takes the registry, the window name and a leave function returning bool. The rule about what may be touched during the unload is then written once, and Exit stays safe if its name ever comes from somewhere less permanent. For "frmNoLetterHead" the registry receives the same text as before.

I considered capturing a pointer or reference to design.window instead. That would avoid the closure's copy, but it would bring back the dependency on the Design object that the present comment deliberately avoids. Posting the unload to the event loop would also keep the closure alive. However, it would change when the window goes, and a caller that triggers the command and then checks the registry would notice. A local copy costs one implicitly shared QString and leaves the call synchronous.

The order inside the helper matters. leave() runs first, while everything captured is certainly alive. The name is copied next, and windows.unload(name) is the last statement, so the closure is not read once unload has begun. The local is destroyed from the stack frame, which does not involve the closure. The helper's lambda captures windows by reference, as the handlers already do, so the Windows object still has to outlive the commands. The file comment should describe the self-destroying case, and the old comment about the Finish copy has to change because the copying now happens in the helper.

A test should use a fake Windows whose unload destroys the CommandSet and only then records the name it was given. Running the CmdExit handler should record the design's window name for Finish and "frmNoLetterHead" for Exit. An address sanitizer build would make the present Finish handler fail reliably there, where an ordinary build might pass by luck. A second case should have the controller refuse to leave and check that unload is not called at all.

@@ -3,6 +3,8 @@
  * ui::CommandSet, each run forwarding to a controller method. The letterhead set has navigation,
  * Samples, Design, Clear, Save, Preview, Print and Finish buttons, plus F1, F2 and Escape keys.
  * Finish and Exit unload their window only when the controller's finish() or exit() returns true.
+ * That unload may destroy the commands along with the window, the running one included, so the
+ * window name is copied out of the command first and nothing it captured is read afterwards.
  * The controllers are captured by pointer and the Windows object by reference, so all of them must
  * outlive the commands.
  */
@@ -12,7 +14,28 @@
 #include "invoiceprint/core/letterheadcontroller.h"
 #include "invoiceprint/core/preprintedcontroller.h"
 
+#include <functional>
+#include <utility>
+
 namespace invoiceprint {
+
+namespace {
+
+// The run of a command that closes its own window: `leave` says whether the window may go, and
+// `window` is unloaded when it does.
+std::function<void()> unloadWhen(ui::Windows &windows, QString window, std::function<bool()> leave)
+{
+    return [&windows, window = std::move(window), leave = std::move(leave)] {
+        if (!leave())
+            return;
+        // The unload may destroy this lambda and its captures while the registry still reads the
+        // name, so it gets a copy on the stack; the unload stays the last statement.
+        const QString name = window;
+        windows.unload(name);
+    };
+}
+
+} // namespace
 
 void addLetterheadCommands(ui::CommandSet &set, LetterheadController &ctl, const Design &design, ui::Windows &windows)
 {
@@ -33,13 +56,10 @@
     button("CmdSave", QStringLiteral("&Save"), [c] { c->save(); });
     button("CmdPreview", QStringLiteral("P&review"), [c] { c->preview(); });
     button("CmdPrint", QStringLiteral("&Print"), [c] { c->print(); });
-    // The window name is copied into the Finish lambda, so it does not depend on the Design
-    // reference staying alive.
-    const QString window = design.window;
-    button("CmdExit", QStringLiteral("&Finish"), [c, &windows, window] {
-        if (c->finish())
-            windows.unload(window);
-    });
+    // The window name is passed by value, so Finish does not depend on the Design reference
+    // staying alive.
+    button("CmdExit", QStringLiteral("&Finish"),
+           unloadWhen(windows, design.window, [c] { return c->finish(); }));
     // helpOn is the only function-key command with a legend; F2 hides the help again.
     set.add({.id = QStringLiteral("helpOn"), .functionKey = Qt::Key_F1, .legend = QStringLiteral("Press F1 for Help"),
              .run = [c] { c->showHelp(true); }});
@@ -55,10 +75,8 @@
     set.add({.id = QStringLiteral("CmdPreview"), .text = QStringLiteral("Pre&view"), .run = [c] { c->preview(); }});
     set.add({.id = QStringLiteral("CmdPrint"), .text = QStringLiteral("&Print"), .run = [c] { c->print(); }});
     // Exit unloads the fixed no-letterhead window rather than one chosen by a design.
-    set.add({.id = QStringLiteral("CmdExit"), .text = QStringLiteral("E&xit"), .run = [c, &windows] {
-                 if (c->exit())
-                     windows.unload(ui::win::NoLetterHead);
-             }});
+    set.add({.id = QStringLiteral("CmdExit"), .text = QStringLiteral("E&xit"),
+             .run = unloadWhen(windows, ui::win::NoLetterHead, [c] { return c->exit(); })});
 }
 
 } // namespace invoiceprint
